The JNG tests say little about the row filters of the alpha channel. Reading is tried with unfiltered 8-bit rows and a single Sub row at one bit, so Up, Average and Paeth are never decoded. Written alpha with varying values is checked only by reading it back with our own reader, so a mistake shared by both sides goes unnoticed. Please cover reading of all five PNG row filters at both alpha depths, including widths that leave spare bits. Also check written alpha rows independently of the codec, for both 32-bit picture layouts.

The alpha of a JNG picture travels as PNG-compressed grey rows, and every row starts with a byte that names its filter. The tests feed the reader through alpha8_rows, which pushes a 0 in front of each row, so every row it makes is unfiltered. The one-bit test has a second row with filter type 1, which is Sub. Nothing in these two sources uses type 2, 3 or 4.

That matters because real files use those types. Up and Paeth need the row above, Average needs a sum that can exceed 255, and Paeth needs a tie rule between its three neighbours. A reader can get any of these wrong and still decode the unfiltered ramp perfectly.

The writing side has a different weakness. WrittenWithAlphaReadsBackTheSameAlphaAndCloseColours paints alpha as x * 6 + y, saves the picture and opens the result with cImageJNG again. The row filters are shared between the PNG image-data codec and the JNG alpha channel, and one header declares both the undoing and the choosing of filters. A misunderstanding that both directions share would cancel out in such a round trip.

A concrete case shows this. Row 0 of that picture holds 0, 6, 12, 18, 24 and so on. Suppose both sides took the filter distance as four bytes instead of one and the writer picked Sub. The stored bytes would then begin 0, 6, 12, 18, and the reader, making the same error, would restore the right alpha, so the present comparison would pass. Undone with the correct distance of one, the third byte becomes 12 + 6 = 18 instead of 12, and a check on the stored rows fails at x = 2.

So the tests need their own implementation of the five filters. I could call png_unfilter_row and png_choose_filter, since their header is included, but that would judge the codec by its own code and keep the blind spot. The prediction rule is a dozen lines, so I write it once as predicted and let filtered_rows and unfiltered_rows both use it. The filter distance is fixed at one byte, which is right for 8-bit and for 1-bit grey samples.

A reference that is itself wrong would be worse than none, and filtering followed by unfiltering with the same predicted would hide a mistake in it. I therefore pin the helpers to a 3 × 2 picture worked out by hand, with rows 200, 150, 100 and 100, 210, 230. With Average the last byte is 230 - (210 + 100) / 2 = 75, which exercises a sum of 310. With Paeth the second row is stored as 156, 110, 80, and its three pixels select up, left and the corner in turn.

On the reading side I want each filter used for all rows of a picture, because a first row with Up, Average or Paeth also shows whether the row above it counts as zeros. Two further plans mix the types from row to row. They check that a row is predicted from the unfiltered row above, whatever filter that row had.

The ramp alone is too tame for this, since its neighbours differ by constant steps. I add uneven_alpha, x * x * 7 + y * 37 + x * y * 11 cut to a byte. At (8, 1) the value is 573, which is kept as 61, with 201 to the left and 192 above. Average predicts 393 / 2 = 196, so the stored byte is 121. A decoder that cut the sum to eight bits would predict 68 and produce 189 instead of 61, and the present sources never put that question.

For one-bit alpha I use widths of 24 and 21. The first fills three whole bytes, while the second leaves three spare bits in the last byte, so a decoder that miscounts the row length drifts from the second row on. The filters work on the packed bytes, and that is why filtered_rows packs the samples before it predicts. The existing Sub test stays with its rows spelled out by hand, because it does not depend on filtered_rows, and I say so in its comment.

alpha8_rows keeps its name and its bytes. It now asks filtered_rows for type 0 throughout, so row 1 still begins 0, 1, 17, 33, and whatever uses those rows gets the same stream as before. The comparison in the chunk-order test moves to expect_alpha, which also asserts the picture's width and height before it looks at pixels and names the position of a mismatch.

On the writing side I join the IDAT data, inflate it into exactly h * (w + 1) bytes, undo the filters and compare with the function that painted the source. I do not demand a particular filter for a given row. The choice is a heuristic of the writer, and any type from 0 to 4 is a correct file, so the check only refuses a type above 4 and a wrong result.

The pictures for this are uneven alpha in both kind32BGRA and kind32RGBA, equal columns, equal rows, a picture one pixel wide and one with a single row. The last two are the edges where the left or the upper neighbour does not exist. Each file is also opened again, so both the independent check and the round trip hold for the same bytes.

EqualAlphaRowsAreWrittenUnfiltered inflates its rows inline today, and that becomes the shared written_rows. The test keeps its demand for filter 0 and for the value 77. It gets slightly stricter, because the inflated size must be exactly 126 bytes and all twenty samples of each row are compared instead of the first.

All of this stays in the test code and asks nothing new of the codec. The expectations follow from the PNG filter rules and from alpha being stored without loss, so a correct reader and writer should already satisfy them. The one assumption I make is that the JPEG fixture accepts small sizes such as 21 × 11, which is probably so, since the one-bit test already makes a picture only two rows high.

@@ -67,6 +67,65 @@
   return out;
 }
 
+// The alpha a test expects at a pixel. A 1-bit channel stores the non-zero values as set bits.
+using alpha_fn = uint8_t (*)(int x, int y);
+
+// What a PNG row filter predicts for a byte from its left, upper and upper left neighbours in the
+// unfiltered rows. This and the two functions below are the tests' own filters, apart from the
+// codec's, so a mistake that its reader and writer share is still noticed.
+int predicted(int type, int left, int up, int corner) {
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  if (type != 4) return 0;
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  // On equal distances left goes before up, and up before the corner.
+  return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+}
+
+// The rows of a w × h alpha channel at depth 8 or 1, row y with the filter types[y % types.size()].
+// The filter distance is one byte at both depths.
+bytes_t filtered_rows(int w, int h, int depth, const std::vector<int>& types, alpha_fn alpha) {
+  const size_t n = size_t((w * depth + 7) / 8);
+  bytes_t out, above(n, 0);
+  for (int y = 0; y < h; ++y) {
+    bytes_t raw(n, 0);
+    for (int x = 0; x < w; ++x) {
+      if (depth == 8) {
+        raw[size_t(x)] = alpha(x, y);
+      } else if (alpha(x, y) != 0) {
+        raw[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      }
+    }
+    const int type = types[size_t(y) % types.size()];
+    out.push_back(uint8_t(type));
+    for (size_t i = 0; i < n; ++i) {
+      const int left = i > 0 ? raw[i - 1] : 0, corner = i > 0 ? above[i - 1] : 0;
+      out.push_back(uint8_t(raw[i] - predicted(type, left, above[i], corner)));
+    }
+    above = raw;
+  }
+  return out;
+}
+
+// Undoes the filters of rows with n sample bytes each and returns the samples without filter bytes.
+bytes_t unfiltered_rows(const bytes_t& rows, size_t n) {
+  bytes_t out, above(n, 0);
+  for (size_t at = 0; at + n < rows.size(); at += n + 1) {
+    const int type = rows[at];
+    EXPECT_LE(type, 4) << "row " << at / (n + 1);
+    bytes_t row(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+      const int left = i > 0 ? row[i - 1] : 0, corner = i > 0 ? above[i - 1] : 0;
+      row[i] = uint8_t(rows[at + 1 + i] + predicted(type, left, above[i], corner));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+    above = row;
+  }
+  return out;
+}
+
 bytes_t stream(const std::vector<bytes_t>& chunks) {
   bytes_t out(cnJNG_Signature, cnJNG_Signature + 8);
   for (const bytes_t& c : chunks) out.insert(out.end(), c.begin(), c.end());
@@ -116,17 +175,18 @@
   return b;
 }
 
-// 8-bit alpha rows, unfiltered: alpha = x * 16 + y.
-bytes_t alpha8_rows() {
-  bytes_t rows;
-  for (int y = 0; y < H; ++y) {
-    rows.push_back(0);
-    // The largest value is 15 × 16 + 7 = 247, so nothing wraps and each pixel has its own alpha; a
-    // shifted or swapped row is noticed.
-    for (int x = 0; x < W; ++x) rows.push_back(uint8_t(x * 16 + y));
-  }
-  return rows;
-}
+// In a W × H picture the largest value is 15 × 16 + 7 = 247, so nothing wraps and each pixel has its
+// own alpha; a shifted or swapped row is noticed.
+uint8_t ramp_alpha(int x, int y) { return uint8_t(x * 16 + y); }
+
+// Wraps in wider pictures: at (39, 29) the sum is 263 and the alpha 7.
+uint8_t wrapping_alpha(int x, int y) { return uint8_t(x * 6 + y); }
+
+// Steps that change from pixel to pixel, so the neighbours of a byte differ in all directions.
+uint8_t uneven_alpha(int x, int y) { return uint8_t(x * x * 7 + y * 37 + x * y * 11); }
+
+// 8-bit alpha rows of ramp_alpha, unfiltered.
+bytes_t alpha8_rows() { return filtered_rows(W, H, 8, {0}, ramp_alpha); }
 
 // Every pixel equals the library's own decode of the JPEG.
 void expect_library_colours(cBitmap* b, const bytes_t& jpeg) {
@@ -140,6 +200,32 @@
       rgb_at(b, x, y, got);
       for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], expected[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)]);
     }
+  }
+}
+
+// The bitmap has the given size, and every pixel the alpha of the function.
+void expect_alpha(cBitmap* b, int w, int h, alpha_fn alpha) {
+  ASSERT_EQ(b->Width(), w);
+  ASSERT_EQ(b->Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ASSERT_EQ(alpha_at(b, x, y), alpha(x, y)) << x << "," << y;
+  }
+}
+
+// The tests' own filters must be right before they can judge the codec. In the second row the Paeth
+// filter picks up, left and the corner in turn, and the last Average has a sum above 255 (210 + 100).
+TEST(Jng, OwnRowFiltersMatchRowsWorkedOutByHand) {
+  const alpha_fn alpha = [](int x, int y) -> uint8_t {
+    const uint8_t samples[2][3] = {{200, 150, 100}, {100, 210, 230}};
+    return samples[y][x];
+  };
+  const bytes_t second_rows[] = {{100, 210, 230}, {100, 110, 20}, {156, 60, 130}, {0, 85, 75}, {156, 110, 80}};
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    bytes_t rows = {0, 200, 150, 100, uint8_t(type)};
+    rows.insert(rows.end(), second_rows[type].begin(), second_rows[type].end());
+    EXPECT_EQ(filtered_rows(3, 2, 8, {0, type}, alpha), rows);
+    EXPECT_EQ(unfiltered_rows(rows, 3), bytes_t({200, 150, 100, 100, 210, 230}));
   }
 }
 
@@ -217,15 +303,14 @@
     ASSERT_TRUE(open_bytes(jng, stream(c.chunks))) << last_failure(jng);
     cBitmap* b = jng.Bitmap(0);
     EXPECT_EQ(b->PixelGeometry()->pixel_format, px32BGRA);
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) ASSERT_EQ(alpha_at(b, x, y), uint8_t(x * 16 + y));
-    }
+    expect_alpha(b, W, H, ramp_alpha);
     expect_library_colours(b, j);
   }
 }
 
 // Two 1-bit rows, the second with the Sub filter: one byte per pixel distance. Row 0 bits 1010 0000
-// 1111 0000; row 1 stored as Sub of 0101 0101 0000 1111 (each byte minus the byte before it).
+// 1111 0000; row 1 stored as Sub of 0101 0101 0000 1111 (each byte minus the byte before it). The
+// rows are spelled out, so this test does not rest on filtered_rows.
 TEST(Jng, OneBitAlphaWithTheSubFilterGives255And0) {
   // The first byte of a Sub row has no left neighbour and stays 0x55. The second is stored as 0x0F
   // - 0x55 = 0xBA, and decoding adds 0xBA + 0x55 = 0x10F, which keeps 0x0F.
@@ -243,6 +328,40 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < W; ++x) {
       EXPECT_EQ(alpha_at(jng.Bitmap(0), x, y), (bits[y] >> (15 - x)) & 1 ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+// With one filter for all rows the first row is filtered too, against a row of zeros above it. The
+// mixed plans check that a row is predicted from the unfiltered row above, whatever filter that had.
+TEST(Jng, EveryRowFilterIsUndoneAtBothAlphaDepths) {
+  const alpha_fn spots = [](int x, int y) -> uint8_t { return (x * x + x * y + 3 * y) % 5 < 2 ? 255 : 0; };
+  struct Shape {
+    const char* name;
+    int width, height, depth;
+    alpha_fn alpha;
+  } shapes[] = {
+      {"8 bits, ramp", W, H, 8, ramp_alpha},
+      {"8 bits, uneven", 21, 11, 8, uneven_alpha},
+      {"1 bit, whole bytes", 24, 11, 1, spots},
+      {"1 bit, three spare bits", 21, 11, 1, spots},
+  };
+  const std::vector<std::vector<int>> plans = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}, {0, 2, 4, 1, 3}};
+  for (const Shape& s : shapes) {
+    img_test::jpeg_spec spec;
+    spec.width = s.width;
+    spec.height = s.height;
+    const bytes_t j = img_test::make_jpeg(spec, img_test::smooth_rgb);
+    for (const std::vector<int>& plan : plans) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(plan.size()) + " filter(s) from " +
+                   std::to_string(plan[0]));
+      const bytes_t z = zlib_of(filtered_rows(s.width, s.height, s.depth, plan, s.alpha));
+      cImageJNG jng;
+      ASSERT_TRUE(open_bytes(jng, stream({jhdr(uint32_t(s.width), uint32_t(s.height), 14, uint8_t(s.depth)),
+                                          chunk("IDAT", z), chunk("JDAT", j), chunk("IEND", {})})))
+          << last_failure(jng);
+      expect_alpha(jng.Bitmap(0), s.width, s.height, s.alpha);
+      expect_library_colours(jng.Bitmap(0), j);
     }
   }
 }
@@ -374,18 +493,48 @@
   return out;
 }
 
-TEST(Jng, WrittenWithAlphaReadsBackTheSameAlphaAndCloseColours) {
-  img_test::cPictureImage source(40, 30, kind32BGRA);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
+// The alpha rows of a written w × h picture as stored, each a filter byte and w alpha bytes.
+bytes_t written_rows(const std::vector<rChunkInfo>& chunks, int w, int h) {
+  bytes_t z;
+  for (const rChunkInfo& c : chunks) {
+    // The alpha stream may be spread over several IDAT chunks, so they are joined before inflating.
+    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+  }
+  // uncompress fails if the stream holds more than these bytes, and reports the size if it is less.
+  bytes_t rows(size_t(h) * size_t(w + 1));
+  uLongf size = uLongf(rows.size());
+  EXPECT_EQ(uncompress(rows.data(), &size, z.data(), uLong(z.size())), Z_OK);
+  rows.resize(size);
+  return rows;
+}
+
+// The stored rows, undone with the tests' own filters, hold the alpha of the function.
+void expect_written_alpha(const std::vector<rChunkInfo>& chunks, int w, int h, alpha_fn alpha) {
+  const bytes_t rows = written_rows(chunks, w, h);
+  ASSERT_EQ(rows.size(), size_t(h) * size_t(w + 1));
+  const bytes_t got = unfiltered_rows(rows, size_t(w));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(got[size_t(y) * size_t(w) + size_t(x)], alpha(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Fills a 32-bit picture with the smooth colours and the alpha of the function.
+void paint_source(img_test::cPictureImage& source, int w, int h, alpha_fn alpha) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       uint8_t rgb[3];
       img_test::smooth_rgb(x, y, rgb);
       source.Picture()->SetPixel(uint32_t(x), uint32_t(y), color_rgb(rgb[0], rgb[1], rgb[2]));
-      // The sum reaches 39 × 6 + 29 = 263 and wraps to 7; the comparison below uses the same cast,
-      // so both sides agree.
-      source.Picture()->SetAlpha(uint32_t(x), uint32_t(y), uint8_t(x * 6 + y));
-    }
-  }
+      source.Picture()->SetAlpha(uint32_t(x), uint32_t(y), alpha(x, y));
+    }
+  }
+}
+
+TEST(Jng, WrittenWithAlphaReadsBackTheSameAlphaAndCloseColours) {
+  img_test::cPictureImage source(40, 30, kind32BGRA);
+  paint_source(source, 40, 30, wrapping_alpha);
   pmk::cMemoryFlow out;
   out.CreateNew();
   cImageJNG writer;
@@ -400,6 +549,7 @@
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "JDAT");
   EXPECT_EQ(chunks.back().type, "IEND");
+  expect_written_alpha(chunks, 40, 30, wrapping_alpha);
 
   cImageJNG reader;
   ASSERT_TRUE(open_bytes(reader, s)) << last_failure(reader);
@@ -410,7 +560,7 @@
     for (int x = 0; x < 40; ++x) {
       // Alpha goes through zlib, which loses nothing, so it must match exactly. The colours go
       // through JPEG, so only their largest difference is limited.
-      ASSERT_EQ(alpha_at(b, x, y), uint8_t(x * 6 + y));
+      ASSERT_EQ(alpha_at(b, x, y), wrapping_alpha(x, y));
       uint8_t got[3], want[3];
       rgb_at(b, x, y, got);
       img_test::smooth_rgb(x, y, want);
@@ -437,6 +587,38 @@
   EXPECT_EQ(chunks[2].type, "IEND");
 }
 
+// The writer is free to choose any filter for a row, so only the undone rows are compared. The
+// pictures of one column and one row have no left or no upper neighbours.
+TEST(Jng, WrittenAlphaRowsUnfilterToTheSourceAlpha) {
+  struct Case {
+    const char* name;
+    int width, height;
+    uint8_t kind;
+    alpha_fn alpha;
+  } cases[] = {
+      {"uneven, BGRA", 37, 23, kind32BGRA, uneven_alpha},
+      {"uneven, RGBA", 37, 23, kind32RGBA, uneven_alpha},
+      {"equal columns", 33, 9, kind32BGRA, [](int x, int) { return uint8_t(x * 97); }},
+      {"equal rows", 33, 9, kind32BGRA, [](int, int y) { return uint8_t(y * 61); }},
+      {"one column", 1, 12, kind32BGRA, uneven_alpha},
+      {"one row", 50, 1, kind32BGRA, uneven_alpha},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img_test::cPictureImage source(c.width, c.height, c.kind);
+    paint_source(source, c.width, c.height, c.alpha);
+    pmk::cMemoryFlow out;
+    out.CreateNew();
+    cImageJNG writer;
+    ASSERT_TRUE(writer.SaveFrom(&out, &source)) << last_failure(writer);
+    const bytes_t s = flow_bytes(out);
+    expect_written_alpha(chunks_of(s), c.width, c.height, c.alpha);
+    cImageJNG reader;
+    ASSERT_TRUE(open_bytes(reader, s)) << last_failure(reader);
+    expect_alpha(reader.Bitmap(0), c.width, c.height, c.alpha);
+  }
+}
+
 // Rows of one repeated byte score highest unfiltered, and filter 0 is the lowest number on a tie.
 TEST(Jng, EqualAlphaRowsAreWrittenUnfiltered) {
   img_test::cPictureImage source(20, 6, kind32RGBA);
@@ -445,20 +627,12 @@
   out.CreateNew();
   cImageJNG writer;
   ASSERT_TRUE(writer.SaveFrom(&out, &source));
-  bytes_t z;
-  for (const auto& c : chunks_of(flow_bytes(out))) {
-    // The alpha stream may be spread over several IDAT chunks, so they are joined before
-    // inflating.
-    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
-  }
-  // Each of the 6 rows is a filter byte plus 20 alpha bytes, 21 in all; uncompress would fail if
-  // the stream held more than these 126 bytes.
-  bytes_t rows(6 * 21);
-  uLongf size = uLongf(rows.size());
-  ASSERT_EQ(uncompress(rows.data(), &size, z.data(), uLong(z.size())), Z_OK);
+  // Each of the 6 rows is a filter byte plus 20 alpha bytes, 21 in all.
+  const bytes_t rows = written_rows(chunks_of(flow_bytes(out)), 20, 6);
+  ASSERT_EQ(rows.size(), 126u);
   for (int y = 0; y < 6; ++y) {
     EXPECT_EQ(rows[size_t(y) * 21], 0) << y;
-    EXPECT_EQ(rows[size_t(y) * 21 + 1], 77);
+    for (size_t i = 1; i <= 20; ++i) EXPECT_EQ(rows[size_t(y) * 21 + i], 77) << y << "," << i;
   }
 }
 
